The TextEdit tests cover secure mode giving nothing out, but not ordinary mode handing out its selection. Add coverage that copying and cutting a selection return the right text, and that cut text can be inserted back, so broken clipboard support is noticed.

The comment at the top names what these tests cover: cleaning, boundaries, selection direction, UTF-16 conversions, IME, secure mode and wiping. Copy and cut are missing from that list. SecureModeShowsBulletsAndGivesNothingOut deals with the refusing side, and a refusal alone is weak evidence. If cut() returned an empty optional in both modes, a test that expects secure mode to give nothing out would still be satisfied, while every ordinary input would lose its clipboard.

I want a separate test for a default-constructed TextEdit, placed directly before the secure one so that the two modes read as a pair. Adding these checks to the secure test would mix two models under a name that promises the opposite. The class declares selected_text() and cut() as returning std::optional<std::string>, so each result needs an ASSERT_TRUE before it is dereferenced. The opening comment should also mention copy and cut, otherwise it understates what the file covers.

The input "aéb" is small but useful, because é takes two bytes and the selection is therefore the byte range 1 to 3. I select it backwards, from 3 to 1, so that an implementation which assumes the cursor is at the end of the range is caught. selected_text() should give "é" and leave both the text and Range(1, 3) alone. cut() should give "é" again, leave "ab" and collapse the selection to Range(1, 1). Today a cut() that returned "é" but left "aéb" in place would contradict nothing in the lines around the new test; with the new checks, the comparison with "ab" fails.

Inserting the cut string again should restore "aéb" with the selection at Range(3, 3), which also shows that the collapsed position is usable. I leave out cut() with an empty selection: the declaration does not say whether that yields an empty optional or an empty string, so an expectation there would be a guess.

@@ -1,5 +1,5 @@
 // The text editing model: cleaning, boundaries over combining marks, selection
-// direction, UTF-16 conversions, IME replace and mark, secure mode and wiping.
+// direction, copy and cut, UTF-16 conversions, IME replace and mark, secure mode and wiping.
 #include "model/text_edit/text_edit.h"
 
 #include <gtest/gtest.h>
@@ -145,6 +145,26 @@
   EXPECT_EQ(e.selection(), Range(3, 3));
 }
 
+TEST(TextEdit, PlainModeCopiesAndCutsTheSelection) {
+  TextEdit e;
+  e.set_text("aéb");
+  e.move_to(3);
+  e.select_to(1);  // backwards over the two-byte letter
+  auto t = e.selected_text();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, "é");
+  EXPECT_EQ(e.text(), "aéb");  // copying takes nothing away
+  EXPECT_EQ(e.selection(), Range(1, 3));
+  t = e.cut();
+  ASSERT_TRUE(t);
+  EXPECT_EQ(*t, "é");
+  EXPECT_EQ(e.text(), "ab");
+  EXPECT_EQ(e.selection(), Range(1, 1));
+  e.insert_text(*t);  // pasted back where it was
+  EXPECT_EQ(e.text(), "aéb");
+  EXPECT_EQ(e.selection(), Range(3, 3));
+}
+
 TEST(TextEdit, SecureModeShowsBulletsAndGivesNothingOut) {
   TextEdit e(true);
   e.set_text("ab");
